AfxMessageBox takes a help id, and the overload for string ids even falls back to the prompt's own id, but the id gets lost on the way to the screen. When a box with MB_HELP sends WM_HELP to its owner, the window cannot tell which message the user is asking about. The help id should arrive as the context id of that WM_HELP, with or without an application object. Boxes without a help id, CWnd::MessageBox and what a handler set through AfxSetMessageBoxHandler receives should stay as they are.

AfxMessageBox accepts nIDHelp and, when an application object exists, hands it to DoMessageBox as the third argument. There the trail ends: CWinApp::DoMessageBox has that parameter's name commented out and calls afx::ShowMessageBox with only owner, text, caption and style. The branch without an application object drops nIDHelp in the same way. The overload that takes a string id goes to the trouble of substituting nIDPrompt when the help id is -1, and neither path puts that value to use.

The loss matters for boxes with MB_HELP. Their Help button makes the system send WM_HELP to the owner, with a HELPINFO structure whose dwContextId should say what the help is about. ShowMessageBox ends in ::MessageBox, which has no parameter for a context id, so the owner reads 0 there whichever message the box shows. A window with several such boxes cannot choose a topic from that.

The Win32 call that does carry the value is MessageBoxIndirect, through the dwContextHelpId member of MSGBOXPARAMS. I want the id to reach that member and to leave delivery to the system. With no callback in the structure, the system sends WM_HELP to the owner, just as it does for a plain MessageBox, so a window that already handles the message needs no new wiring. Handling help inside DoMessageBox, for instance by opening a topic there, would be the wrong layer, because the request only comes up while the modal box is open.

afx::ShowMessageBox is declared in the header with four parameters and other code may call it, so its signature has to stay. I therefore move its body into a file-local ShowMessageBoxWithHelp that takes the help id as a fifth parameter, and ShowMessageBox becomes a call to it with 0. A second copy of the handler logic would be the alternative, but then the rule that the handler is copied under g_handlerLock and called after its release would live in two places. With one body, every path still asks the handler first.

For the box itself I add ShowSystemBox, which picks the API. When there is no help id it calls ::MessageBox with the same four arguments as today. MessageBoxIndirect with a context of 0 should look the same, but keeping the old call means I do not have to argue that for ordinary boxes. Only a box that really has a help id takes the new route, with cbSize, owner, text, caption, style and context id filled in and the other members zero.

Two values have to count as no help id. 0 is the default of the text overload, and -1 is the default of the string-id overload. The latter replaces -1 with nIDPrompt before it calls the text overload, but a caller may pass -1 to the text overload or to DoMessageBox directly. Without the check, such a box would report 4294967295 as its context, which is worse than reporting nothing. ShowSystemBox is the point that both routes share, so it tests for both values once.

Take AfxMessageBox with the text "Cannot open the device", the style MB_OK | MB_HELP and the help id 1200, in a program with a main window. At present 1200 reaches DoMessageBox and is ignored, and a click on Help gives the owner a dwContextId of 0. With the new code DoMessageBox passes 1200 on, MessageBoxIndirect gets it as dwContextHelpId, and the owner reads 1200. If the same message is string 310 and no help id is given, the owner reads 310.

An ordinary call such as AfxMessageBox(L"Fail to Rename File!", MB_OK) has a help id of 0. It goes to ::MessageBox with the same owner, text, caption and style as today, so nothing about it changes. The calls I know of in the program pass no help id, so this is the case they all fall into. CWnd::MessageBox takes no help id at all and probably goes through the four-parameter ShowMessageBox, which supplies 0.

The handler's request structure has no field for the help id, and adding one would mean changing the header. So a handler keeps receiving exactly what it gets now, and the existing tests that answer boxes through it should not notice anything. The price is that a handler cannot be used to check the new behaviour. An override of DoMessageBox in a derived application class also keeps its meaning, since the argument it receives is the same.

A test therefore needs a real box: an owner window that records dwContextId from WM_HELP, a box with MB_HELP and a help id, and something that presses the Help button and then closes the box. It should pin the given id, the prompt id as fallback, and 0 when no id was given. The path without an application object deserves a check too, although with no main window there is probably no owner, and then nobody receives WM_HELP. A cheaper test through the handler can confirm that a box with a help id produces the same request as one without.

@@ -23,9 +23,30 @@
     return previous;
 }
 
-namespace afx {
+namespace {
 
-int ShowMessageBox(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
+// Shows the system's own box. MessageBox has no parameter for a help id, so a box that has one
+// goes through MessageBoxIndirect: the WM_HELP that its Help button (MB_HELP) sends to the owner
+// then carries the id in HELPINFO::dwContextId.
+int ShowSystemBox(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    // 0 and -1 are the defaults of the two AfxMessageBox overloads; both mean no help id here.
+    if (nIDHelp == 0 || nIDHelp == static_cast<UINT>(-1))
+        return ::MessageBox(hWndOwner, lpszText, lpszCaption, nType);
+    MSGBOXPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    return ::MessageBoxIndirect(&params);
+}
+
+// Every box comes through here. The handler is asked first; its request has no field for the help
+// id, which only the system's box uses.
+int ShowMessageBoxWithHelp(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType,
+                           UINT nIDHelp)
 {
     AfxMessageBoxHandler handler;
     {
@@ -37,7 +58,16 @@
     }
     if (handler)
         return handler({hWndOwner, lpszText, lpszCaption, nType, ::GetCurrentThreadId()});
-    return ::MessageBox(hWndOwner, lpszText, lpszCaption, nType);
+    return ShowSystemBox(hWndOwner, lpszText, lpszCaption, nType, nIDHelp);
+}
+
+}  // namespace
+
+namespace afx {
+
+int ShowMessageBox(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
+{
+    return ShowMessageBoxWithHelp(hWndOwner, lpszText, lpszCaption, nType, 0);
 }
 
 UINT AddDefaultIcon(UINT nType)
@@ -86,10 +116,12 @@
 
 }  // namespace afx
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT /*nIDPrompt*/)
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
     HWND hWndOwner = afx::GetSafeOwner(NULL, nullptr);
-    return afx::ShowMessageBox(hWndOwner, lpszPrompt, m_pszAppName, afx::AddDefaultIcon(nType));
+    // AfxMessageBox passes its help id as nIDPrompt.
+    return ShowMessageBoxWithHelp(hWndOwner, lpszPrompt, m_pszAppName, afx::AddDefaultIcon(nType),
+                                  nIDPrompt);
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
@@ -97,8 +129,8 @@
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
     // No application object (a test program): same rules, the executable's name as caption.
-    return afx::ShowMessageBox(afx::GetSafeOwner(NULL, nullptr), lpszText, AfxGetAppName(),
-                               afx::AddDefaultIcon(nType));
+    return ShowMessageBoxWithHelp(afx::GetSafeOwner(NULL, nullptr), lpszText, AfxGetAppName(),
+                                  afx::AddDefaultIcon(nType), nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
@@ -108,7 +140,8 @@
     // characters is cut.
     if (::LoadString(AfxGetResourceHandle(), nIDPrompt, szText, 1024) <= 0)
         szText[0] = 0;
-    // Without a help id of its own, the prompt's id serves as one.
+    // Without a help id of its own, the prompt's id serves as one, and the box's WM_HELP reports
+    // it to the owner.
     return AfxMessageBox(szText, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
